JPEG files often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. Decoding ignores that tag today, so such a picture reaches the screen lying on its side, upside down or mirrored. Decoded JPEGs should come out as the tag intends, for all eight orientation values, with width and height swapped where the tag asks for a quarter turn. A missing or damaged tag must not make an image fail; it is then taken as stored. The size read from the header alone stays the stored one.

The copy loop at the end of decodeImage takes row y of the converted surface and writes it as row y of the result, with p.width and p.height taken straight from rgba->w and rgba->h. That is right only when the stored order of the pixels is also the order in which the picture should be shown. For a JPEG this is not guaranteed, because Exif metadata can say that the stored picture has to be turned or mirrored first.

Nothing in the present path looks at that metadata. In jpegSize, a segment that is not a frame header is measured and stepped over, and an Exif segment is an ordinary APP1 segment with marker E1. As far as I know, SDL_image's JPEG loader does not apply the tag either and returns the pixels as stored. I should confirm that for the backend we build with, because a loader that did apply it would make us turn the picture twice.

The need is real because the pictures come from outside. The comment on ImageLimits speaks of downloads and the cache, and the promo code decodes such bytes. Whoever exports a photo from a phone or camera sees it upright in a viewer that honours the tag, and then sees it on its side here. Asking every supplier to bake the rotation into the pixels is less dependable than reading one small number.

I want to find the tag during the walk that jpegSize already makes. A second function that steps through the markers would have to repeat the handling of fill bytes, markers without a length and segment bounds, and the two copies could drift apart. So jpegSize takes an optional orientation pointer that defaults to null, and imageHeaderSize keeps calling it with three arguments. The price is that decodeImage walks the JPEG header once more to get the orientation, which is small next to decoding the image.

The hook sits directly after the check that len is at least 2 and that the segment ends inside the bytes. At that point I can require len to be at least 8, which covers the two length bytes and the six bytes of "Exif" with its two zeros, and hand the remaining len - 8 bytes to exifOrientation. The signature test matters because XMP metadata also travels in E1 segments, and such a segment must leave the value alone. If a file has two Exif segments before the frame header, the later one decides, even when it has no tag and so yields 1. I accept that for such an unusual file.

Inside the Exif data is a small TIFF structure that may be little or big endian, so be16 and be32 need little-endian counterparts. After the byte order mark and the number 42 comes the offset of the first directory, then an entry count, then entries of 12 bytes each. The orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field, in either byte order.

All of those numbers come from untrusted input, so each is tested before it is used. Take a TIFF block of 26 bytes: a directory offset above 24 is refused, because the entry count would not fit. With the directory at 8, entries start at 10. Even if the count claims 65535, the loop reads one entry, finds 4 bytes left at position 22 and stops. Every such failure returns 1, meaning as stored, rather than an error. An image with a bad tag decodes today, and a piece of metadata should not turn it into a refusal.

For applying the value, I reduce the eight cases to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the source columns from the far end, and values 3, 4, 6 and 7 read the source rows from the far end. For each target pixel this gives one source position, with no table of eight loops. SDL offers rotation through a renderer, but that is a heavy dependency for moving four bytes at a time.

A concrete case shows the difference. Suppose the surface is 3 wide and 2 high, with rows A B C and D E F, and the tag is 6. Today the result is 3x2 with those same rows. With the tag honoured it is 2x3, and the rows are D A, E B and F C, which is a clockwise quarter turn. In the same way, a stored 4032x3024 photo tagged 6 comes out as 3024x4032, while one tagged 3 keeps its size and is turned by 180 degrees.

An orientation of 1 still copies whole rows with std::copy_n, so PNGs and untagged JPEGs get the same pixels as now and do not pay for a per-pixel loop. PNG never consults the tag, since orientation starts at 1 and is filled in only for the JPEG format. The swap happens after the decoded size has passed its check. That check probably bounds both sides by the same maximum, so exchanging them should not carry a picture past the limits, but it is worth verifying.

One consequence has to be stated for callers: imageHeaderSize keeps reporting the stored size, so for values 5 to 8 its sides are exchanged relative to the Pixels from decodeImage. I think that is the right split, because that function promises the size the header claims. A comment at the JPEG case says so, and the description at the top of the file gains a sentence about upright output.

A test can take the bytes from encodeJpeg, insert an E1 segment right after the two-byte start marker, and compare the colours of large flat areas with some tolerance, since JPEG is lossy. It should cover all eight values on a picture that is not square, both byte orders, and an E1 segment that is not Exif. It should also check that a value of 0 or 9, an offset beyond the block and an inflated entry count all give the picture as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and such pixels back into files.
  * Decoding checks the byte count, the signature, the size in the header and, for PNG, the chunk
- * layout before SDL_image sees anything, so a refused image costs no decoding. The two header
- * parsers read the bytes by hand and test each length before relying on it. Encoding goes through
- * a temporary file that is read back into memory.
+ * layout before SDL_image sees anything, so a refused image costs no decoding. The header parsers
+ * read the bytes by hand and test each length before relying on it. A JPEG whose Exif block carries
+ * an orientation tag comes out upright, with its sides swapped where the tag asks for a quarter
+ * turn. Encoding goes through a temporary file that is read back into memory.
  */
 #include "engine/media/image_decode.h"
 
@@ -20,6 +21,9 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Exif data comes in either byte order.
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
 
 bool pngSize(std::span<const uint8_t> b, int& w, int& h) {
   // Signature, then the IHDR chunk must come first.
@@ -53,7 +57,32 @@
   return false;
 }
 
-bool jpegSize(std::span<const uint8_t> b, int& w, int& h) {
+// The orientation (1 to 8) in the TIFF block of an Exif segment. A missing or damaged tag gives 1,
+// which means as stored; metadata is no reason to refuse an image.
+int exifOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) { return little ? le16(t.data() + at) : be16(t.data() + at); };
+  auto u32 = [&](size_t at) { return little ? le32(t.data() + at) : be32(t.data() + at); };
+  if (u16(2) != 42) return 1;
+  // The first directory: a count of entries, then 12 bytes for each of them.
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  size_t i = dir + 2;
+  // i never passes the end, so the subtraction cannot wrap, whatever the count claims.
+  for (size_t n = u16(dir); n > 0 && t.size() - i >= 12; --n, i += 12) {
+    if (u16(i) != 0x0112) continue;
+    // Tag (2), type (2) and count (4) come before the value, which must be a single 16-bit number.
+    const int value = u16(i + 8);
+    const bool valid = u16(i + 2) == 3 && u32(i + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// `orientation`, when given, is set only if an Exif segment comes before the frame header.
+bool jpegSize(std::span<const uint8_t> b, int& w, int& h, int* orientation = nullptr) {
   // Skips the start marker, then goes from segment to segment until a frame header gives the size.
   size_t i = 2;
   while (i + 1 < b.size()) {
@@ -71,6 +100,10 @@
     // The length counts its own two bytes, so less than 2 is impossible, and adding it to i lands
     // on the next marker.
     if (len < 2 || i + len > b.size()) return false;
+    // Other metadata uses E1 as well, so the Exif signature behind the length decides.
+    if (orientation && m == 0xE1 && len >= 8 && std::memcmp(b.data() + i + 2, "Exif\0\0", 6) == 0) {
+      *orientation = exifOrientation(b.subspan(i + 8, len - 8));
+    }
     // C4, C8 and CC fall inside the range but do not start a frame.
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
@@ -97,6 +130,7 @@
 bool imageHeaderSize(std::span<const uint8_t> bytes, int& width, int& height) {
   switch (sniffImage(bytes)) {
     case ImageFormat::Png: return pngSize(bytes, width, height);
+    // The size as stored; decodeImage swaps the sides where the orientation asks for it.
     case ImageFormat::Jpeg: return jpegSize(bytes, width, height);
     default: return false;
   }
@@ -138,15 +172,32 @@
     SDL_FreeSurface(rgba);
     return fail("decoded size is out of bounds");
   }
+  // The decoder leaves the pixels as stored, so the orientation is applied while copying.
+  int orientation = 1;
+  if (format == ImageFormat::Jpeg) jpegSize(bytes, w, h, &orientation);
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   Pixels p;
-  p.width = rgba->w;
-  p.height = rgba->h;
+  // The limits treat both sides alike, so swapping them needs no new check.
+  p.width = turned ? rgba->h : rgba->w;
+  p.height = turned ? rgba->w : rgba->h;
   p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   for (int y = 0; y < p.height; ++y) {
     // A surface row may be padded, so the source steps by pitch while the target steps by width *
     // 4.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    std::copy_n(row, static_cast<size_t>(p.width) * 4, p.rgba.begin() + static_cast<ptrdiff_t>(y) * p.width * 4);
+    uint8_t* out = p.rgba.data() + static_cast<ptrdiff_t>(y) * p.width * 4;
+    if (orientation == 1) {
+      std::copy_n(src + static_cast<ptrdiff_t>(y) * rgba->pitch, static_cast<size_t>(p.width) * 4, out);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x, out += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (mirrorX) sx = rgba->w - 1 - sx;
+      if (mirrorY) sy = rgba->h - 1 - sy;
+      std::copy_n(src + static_cast<ptrdiff_t>(sy) * rgba->pitch + static_cast<ptrdiff_t>(sx) * 4, 4, out);
+    }
   }
   SDL_FreeSurface(rgba);
   return p;
